The star benchmarks time the projection only as one whole call per star. The projection header also offers it in stages, for callers that keep each star's declination terms and take the arc functions in batches, and nothing here measures what either practice gains. The C library comparison also takes an arc sine for every far-hemisphere star, which the table projection avoids, so it overstates what the tables save.

Please add timings for kept terms and for several batch sizes, make that comparison reject stars as early as the table projection does, and have every star benchmark report its visible star count.

The star benchmarks share one loop, `RunOverStars`, which hands a star to a callable and expects either a pixel or a refusal. That shape suits `ProjectToScreen`, but it can only time the projection as one indivisible call per star. A caller that prepares something per star beforehand, or that holds several stars between two steps, does not fit it.

`ViewProjection` is built for both of those uses. Its declination terms can be taken once per object and kept, and its arc sine and arc tangent can be run for a batch of objects so that the processor overlaps them. The header states this as a benefit, so a benchmark for the projection should be able to confirm it or refute it.

The second problem is in `ProjectWithStdTrig`. It clamps the cosine of the distance into `k`, takes `std::asin(k)` and only then returns false when the result is not at least 0. `ViewProjection::Project` tests the cosine itself and leaves before any arc function. The stars are drawn uniformly over the sphere, so roughly half of them are on the far hemisphere, and for each of those the C library variant pays for an arc sine that the table variant skips. The difference between the two timings therefore contains more than the table lookups, although the comment above the function says that the lookups are what it shows.

The remedy there is to test the cosine first and take the arc sine afterwards. This cannot change which stars are accepted, because the arc sine has the sign of its argument. A cosine of exactly 0 is accepted both ways. A NaN fails the `>=` comparison both ways, since the test is written as a negated `>=`. Once negative values are gone, the lower bound of the clamp has no purpose, and `std::min` with 1.0 keeps the upper bound that protects `std::asin` from rounding above 1.

Two stars under the default view, whose centre is at right ascension 0 and declination 90, show this. A star at right ascension 0 and declination -30 has a cosine of about -0.5. The present lines compute an arc sine of about -0.524 and then return false, while the new lines return false from the comparison with -0.5. A star at declination 30 has a cosine of about 0.5, and both versions take the same arc sine of about 0.524 and place it on the same pixel.

One more asymmetry has to be stated rather than removed. `ProjectWithStdTrig` takes the sine and cosine of the centre on every call, which `BM_ProjectToScreen` does not do but `BM_ProjectToScreenPerCall` does. I considered giving the C library variant a precomputed centre as well. Its natural partner already exists, however, so it is enough for the comment to name that partner. The reader then knows which two rows to compare.

For the staged timings I want the loop over the benchmark's iterations separated from the loop over the stars. A small runner, `RunPasses`, takes a callable that makes one complete pass over the catalogue and returns what it found. `RunOverStars` then becomes one such pass, and the existing star benchmarks keep their bodies. The alternative is to repeat the iteration loop, the `DoNotOptimize` calls and the `per_call` counter in each new benchmark, and those copies could drift apart until the rows no longer measure the same thing.

The pass returns a `Tally` with the number of visible stars and the running sum of `x ^ y`. Both values already exist as locals in the present loop, and both still go through `DoNotOptimize` on each iteration, so the coordinates cannot be optimised away. The runner also publishes the visible count as a counter. At present that count is computed and discarded, yet it is the quickest evidence that two variants did equal work. A batch that lost its last stars would otherwise only look pleasingly fast.

The declination terms are computed once for the whole catalogue and stored in a vector parallel to `Stars()`. I fill it before the timed loop begins, because a caller that keeps the terms pays for them once and not on each rebuild. The first new benchmark, `BM_ProjectKeptTerms`, then runs `ApproachOf`, rejects on `cosDistance` and calls `PlaceOnMap` for one star at a time. Set beside `BM_ProjectToScreen`, it shows mainly what keeping the terms saves, although it also omits the finiteness check that `Project` makes.

The second, `BM_ProjectInBatches`, uses the same rejection but collects the arc arguments of the accepted stars. When the buffer holds a full batch, it takes all the arcs in one loop and places the results in a second loop. Only accepted stars enter the buffer, so a batch always consists of stars that need the arc functions. Batching before the rejection would leave holes in the buffer, and those would bring back the unpredictable branch between one arc sine and the next.

The last batch is the edge case to get right. With a batch size of 16 and 40 accepted stars, the buffer is emptied after 16 and after 32 stars, and the remaining 8 must be placed after the star loop ends. A final flush handles them, and it does nothing when the count happens to be a multiple of the batch size. The number of pending stars is reset inside the flush, so the next pass starts from an empty buffer as well.

I make the batch size a benchmark argument next to the view and register 1, 16, 64 and 256 for both views. The right size depends on the processor, so a single constant would answer the question for one machine only. Size 1 is worth including because it carries the buffer handling without any overlap between stars, which separates the cost of the buffers from the gain of batching. The buffers are vectors of exactly the batch size, allocated outside the timed loop. A size of 0 would make no sense and is not registered.

A unit test is not the right tool for timings, but the visible counter gives something firm to check. For a given view, `BM_ProjectToScreen`, `BM_ProjectToScreenPerCall`, `BM_ProjectKeptTerms` and every batch size must report the same count, because the header defines `Project` as exactly these stages in this order. The C library variant may differ by a few stars at the rim, where the six-decimal tables and the exact functions can disagree about the sign of a cosine close to 0.

The names and arguments of the existing benchmarks stay as they are, so anyone who filters by name still finds them. What a reader will notice is the extra counter on the star rows, the new rows, and probably a lower time for `BM_ProjectWithStdTrig`. That last figure should not be compared with earlier recordings of the same row, since it no longer includes the arc sines of rejected stars.

@@ -1,10 +1,12 @@
 // Time per table sine/cosine and per projected star, beside the same work done
-// with the C library's sin and cos, and the cost of a clipped line.
+// with the C library's sin and cos; the projection taken in its stages, star by
+// star and in batches; and the cost of a clipped line.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -45,6 +47,18 @@
   return stars;
 }
 
+// The declination terms of each star, in the order of Stars(): they do not
+// depend on the view, so a caller of the projection's stages can keep them.
+const std::vector<ViewProjection::DeclinationTerms>& StarTerms() {
+  static const std::vector<ViewProjection::DeclinationTerms> terms = [] {
+    std::vector<ViewProjection::DeclinationTerms> out;
+    out.reserve(kStars);
+    for (const Star& s : Stars()) out.push_back(ViewProjection::DeclinationTermsOf(s.dec));
+    return out;
+  }();
+  return terms;
+}
+
 // Seconds per call, shown by the benchmark library with an SI prefix (n = ns).
 void PerCall(benchmark::State& state, int callsPerIteration) {
   state.counters["per_call"] = benchmark::Counter(
@@ -74,7 +88,9 @@
 }
 
 // The projection's steps with the C library's functions in place of the
-// tables: what the table lookups save.
+// tables, the far hemisphere rejected before the arc sine here too. The
+// centre's sine and cosine are taken per call, so what the table lookups save
+// shows beside BM_ProjectToScreenPerCall.
 bool ProjectWithStdTrig(const ViewState& view, const MapGeometry& geometry, float ra, float dec, int& x,
                         int& y) {
   auto sinDeg = [](double a) { return std::sin(a * kRadiansPerDegree); };
@@ -83,9 +99,9 @@
   const double sd = sinDeg(dec), cd = cosDeg(dec);
   const double delta = view.centerRa - ra;
   const double p = cosDeg(static_cast<float>(delta)) * cd;
-  const double k = std::clamp(p * cD0 + sd * sD0, -1.0, 1.0);
-  const double a = std::asin(k);
-  if (!(a >= 0)) return false;
+  const double k = p * cD0 + sd * sD0;
+  if (!(k >= 0.0)) return false;
+  const double a = std::asin(std::min(k, 1.0));
   const double c = a * kDegreesPerRadian;
   const double theta = std::atan2(sd * cD0 - p * sD0, -(sinDeg(delta) * cd)) * kDegreesPerRadian;
   const double fx = 0.5 * (cosDeg(static_cast<float>(theta + c)) + cosDeg(static_cast<float>(c - theta)));
@@ -105,22 +121,43 @@
   return view;
 }
 
+// What one pass over the catalogue placed; the sum keeps the coordinates from
+// being optimised away.
+struct Tally {
+  int visible = 0;
+  int sum = 0;
+
+  void Add(int x, int y) {
+    ++visible;
+    sum += x ^ y;
+  }
+};
+
+// Times a function that takes the whole catalogue once and returns its Tally.
+// The visible count is reported so that variants can be seen to do equal work.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  Tally tally;
+  for (auto _ : state) {
+    tally = pass();
+    benchmark::DoNotOptimize(tally.visible);
+    benchmark::DoNotOptimize(tally.sum);
+  }
+  PerCall(state, kStars);
+  state.counters["visible"] = tally.visible;
+}
+
 template <class Project>
 void RunOverStars(benchmark::State& state, Project project) {
   const std::vector<Star>& stars = Stars();
-  for (auto _ : state) {
-    int visible = 0, sum = 0;
+  RunPasses(state, [&] {
+    Tally tally;
     for (const Star& s : stars) {
       int x = 0, y = 0;
-      if (project(s, x, y)) {
-        ++visible;
-        sum += x ^ y;
-      }
+      if (project(s, x, y)) tally.Add(x, y);
     }
-    benchmark::DoNotOptimize(visible);
-    benchmark::DoNotOptimize(sum);
-  }
-  PerCall(state, kStars);
+    return tally;
+  });
 }
 
 // One ViewProjection per rebuild, as the renderer uses it.
@@ -138,6 +175,55 @@
 void BM_ProjectWithStdTrig(benchmark::State& state) {
   const ViewState view = BenchView(static_cast<int>(state.range(0)));
   RunOverStars(state, [&](const Star& s, int& x, int& y) { return ProjectWithStdTrig(view, kVga, s.ra, s.dec, x, y); });
+}
+
+// The stages star by star, with the declination terms kept between rebuilds.
+void BM_ProjectKeptTerms(benchmark::State& state) {
+  const ViewProjection projection(BenchView(static_cast<int>(state.range(0))), kVga);
+  const std::vector<Star>& stars = Stars();
+  const std::vector<ViewProjection::DeclinationTerms>& terms = StarTerms();
+  RunPasses(state, [&] {
+    Tally tally;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const ViewProjection::Approach approach = projection.ApproachOf(stars[i].ra, terms[i]);
+      if (!(approach.cosDistance >= 0.0)) continue;
+      int x = 0, y = 0;
+      if (projection.PlaceOnMap(approach, terms[i], x, y)) tally.Add(x, y);
+    }
+    return tally;
+  });
+}
+
+// The same with the arc functions taken for a batch of near-hemisphere stars
+// at a time. The second argument is the batch size; 1 shows what the buffers
+// cost without any overlap between stars.
+void BM_ProjectInBatches(benchmark::State& state) {
+  const ViewProjection projection(BenchView(static_cast<int>(state.range(0))), kVga);
+  const std::size_t batchSize = static_cast<std::size_t>(state.range(1));
+  const std::vector<Star>& stars = Stars();
+  const std::vector<ViewProjection::DeclinationTerms>& terms = StarTerms();
+  std::vector<ViewProjection::ArcArguments> arguments(batchSize);
+  std::vector<ViewProjection::Arcs> arcs(batchSize);
+  RunPasses(state, [&] {
+    Tally tally;
+    std::size_t pending = 0;
+    auto flush = [&] {
+      for (std::size_t i = 0; i < pending; ++i) arcs[i] = ViewProjection::ArcsOf(arguments[i]);
+      for (std::size_t i = 0; i < pending; ++i) {
+        int x = 0, y = 0;
+        if (projection.PlaceByArcs(arcs[i], x, y)) tally.Add(x, y);
+      }
+      pending = 0;
+    };
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const ViewProjection::Approach approach = projection.ApproachOf(stars[i].ra, terms[i]);
+      if (!(approach.cosDistance >= 0.0)) continue;
+      arguments[pending++] = projection.ArcArgumentsOf(approach, terms[i]);
+      if (pending == batchSize) flush();
+    }
+    flush();  // the last batch is rarely full
+    return tally;
+  });
 }
 
 // A constellation segment crossing a 480 x 556 surface: its length is the
@@ -161,4 +247,6 @@
 BENCHMARK(BM_ProjectToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectToScreenPerCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectWithStdTrig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectKeptTerms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectInBatches)->ArgsProduct({{0, 1}, {1, 16, 64, 256}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLineAcrossSurface)->Arg(300)->Arg(100000)->Arg(1000000000);
